The long-input conversion test checks only how many tokens come back, and its operands and operators are all alike. A conversion that loses operand order or associativity on a long formula still passes, as long as the count is right. The test should verify the exact token sequence for its 20000 groups, and a failure should point at the first wrong token.

LongInputEndsInTime builds 20000 copies of "(X)+" followed by "X", converts the text and compares only the number of tokens with 40001. That number is a property of the input, not of a correct conversion: 20001 operands and 20000 operators give 40001 tokens in any order. The input makes this worse, because every operand is X and every operator is '+', so swapping two operands or two operators leaves no trace at all.

A short version of the formula shows the gap. For (X)+(X)+X the correct postfix is X X + X +, while a converter that groups to the right gives X X X + +. Both have five tokens, so a count accepts either. With distinct tokens and a full comparison, (A0)+(A1)-X has to give A0 A1 + X -, and the right-grouped A0 A1 X - + is refused at its third token. In the long formula the same fault is reported as token 2 being 'A2' where '+' is expected.

I let the operands run through A0 to A31, which is the parameter range the language defines, and alternate '+' with '-'. These two operators share one precedence and are left-associative, so the expected sequence follows from a simple rule: each operator comes directly after its right operand. The loop that writes the formula can therefore fill the expected vector as well, holding one pending operator until the next operand arrives. The first operand has no operator before it, and the closing X takes the last pending one. I prefer this to deriving the expectation with a second operator stack, which could repeat the converter's own mistakes.

For the comparison I could apply EXPECT_EQ to the two vectors or to two joined strings. Joined strings would print tens of thousands of tokens on a failure, and GoogleTest shortens long containers, so a difference far into the sequence would probably not appear in the output. A small helper that returns an AssertionResult and names the index, the actual token and the expected token is easier to act on. It also has to handle sequences where one is a prefix of the other, since the loop over the common length finds nothing wrong there; in that case it reports both sizes.

The check for 40001 stays, because it is independent of the way the expected vector is built and would expose a mistake in that loop. It is a non-fatal EXPECT_EQ, so a wrong count is still followed by the position of the first difference. The number of groups stays at 20000 and each operand keeps its own parentheses, so the test still exercises what its comment describes. The operands repeat every 32 groups, which means a loss of exactly 32 whole groups would shift nothing visible until the end, but the count and the closing X both catch that.

@@ -24,6 +24,20 @@
   std::string text;
   for (const auto& token : tokens) text += (text.empty() ? "" : " ") + token;
   return text;
+}
+
+// Compares token by token and names the first difference, which a dump of
+// thousands of tokens would bury.
+::testing::AssertionResult SameTokens(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    if (actual[k] != expected[k])
+      return ::testing::AssertionFailure()
+             << "token " << k << " is '" << actual[k] << "', expected '" << expected[k] << "'";
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " tokens, expected " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 struct ConversionCase {
@@ -122,12 +136,26 @@
 TEST(Conversion, LongInputEndsInTime) {
   // Thousands of groups and operators: linear work, no recursion per group.
   std::string formula;
-  for (int k = 0; k < 20000; ++k) formula += "(X)+";
+  std::vector<std::string> expected;
+  std::string pending;  // the operator that still waits for its right operand
+  for (int k = 0; k < 20000; ++k) {
+    // Varied operands and operators, so that a misplaced token shows.
+    const std::string operand = "A" + std::to_string(k % 32);
+    const std::string op = k % 2 == 0 ? "+" : "-";
+    formula += "(" + operand + ")" + op;
+    expected.push_back(operand);
+    if (!pending.empty()) expected.push_back(pending);
+    pending = op;
+  }
   formula += "X";
+  expected.push_back("X");
+  expected.push_back(pending);
   std::string error;
   const auto postfix = ConvertToPostfix(formula, error);
   ASSERT_TRUE(postfix) << error;
-  EXPECT_EQ(Tokens(*postfix).size(), 40001u);
+  const auto tokens = Tokens(*postfix);
+  EXPECT_EQ(tokens.size(), 40001u);
+  EXPECT_TRUE(SameTokens(tokens, expected));
 }
 
 }  // namespace
